In the QListView peer, NoticeRowDelegate lays out both wrapped texts just to measure them each time it paints a row, although the row's height already accounts for them. Painting should do less measuring and draw the same rows, so that the scrolling comparison is against a reasonably efficient delegate.

paint() needs the comment's height to know where the quote's box starts, and the quote's height to size that box. Today it calls textHeight for each, and each call wraps the whole text through fontMetrics.boundingRect. The two drawText calls then wrap the same texts again, so a painted row pays for four text layouts. This is the work done for every visible row in every scrolled frame, and it makes the peer slower than it needs to be.

One of the two measurements is redundant. sizeHint returns the sum of both text heights and 75 points of fixed parts, and paint() receives that height in option.rect. Once the comment is measured, the quote's height is the row's height less 75 less the comment. For a comment 32 high and a quote 48 high, sizeHint gives 155. The present paint() measures 32 and then 48; the new one measures 32 and computes 155 - 75 - 32 = 48. The box still runs from 72 to 130. With a comment 64 high and the same quote, the row is 187 and the subtraction again gives 48.

I prefer this to storing heights in the delegate per index, because a store would need clearing whenever the model or the font changes, whereas the row's rectangle already carries the number. The 75 becomes one constant that both functions use, so they cannot drift apart. I also let textHeight take the string itself, so that paint() reads the comment from the model once and uses it for both measuring and drawing.

The subtraction is exact because boundingRect on the font metrics returns whole heights, so the int conversion in sizeHint drops nothing. It does depend on the view giving each row its own hinted height. ListViewPeer leaves uniformItemSizes false by default and this benchmark passes just the scroll step, so that holds here, but uniform sizes would break it. A check should compare the derived quote height with a measured one for rows with short and long comments. The peer's reported frame time probably falls, so its figures should not be compared with earlier ones.

@@ -150,7 +150,8 @@
   // of padding, leaving 25 below. A comment 32 high and a quote 48 high give 155, with the box
   // from 72 to 130.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {375, int(40 + textHeight(option, index, 0) + textHeight(option, index, 1) + 35)};
+    const double texts = textHeight(option, text(index, 0), 0) + textHeight(option, text(index, 1), 1);
+    return {375, int(kFixedHeight + texts)};
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRectF row = option.rect;
@@ -163,11 +164,13 @@
     p->setPen(QColor(102, 102, 102));
     p->drawText(QRectF(row.left() + 245, row.top() + 10, 120, 30), Qt::AlignRight | Qt::AlignVCenter,
                 QStringLiteral("1小时前"));
-    // Measured again while painting, because the quote's box starts where the comment ends.
-    const double comment = textHeight(option, index, 0);
+    // Only the comment is measured again while painting, because the quote's box starts where it ends. The row has
+    // the height sizeHint() gave it, so the quote's height is what the comment and the fixed parts leave.
+    const QString commentText = text(index, 0);
+    const double comment = textHeight(option, commentText, 0);
+    const double quote = row.height() - kFixedHeight - comment;
     p->setPen(QColor(51, 51, 51));
-    p->drawText(QRectF(row.left() + 50, row.top() + 40, kColumn - 20, comment), Qt::TextWordWrap, text(index, 0));
-    const double quote = textHeight(option, index, 1);
+    p->drawText(QRectF(row.left() + 50, row.top() + 40, kColumn - 20, comment), Qt::TextWordWrap, commentText);
     p->fillRect(QRectF(row.left() + 50, row.top() + 40 + comment, kColumn, quote + 10), QColor(245, 245, 245));
     // The text starts 10 below the top of the box and 2 in from its left; the 4 taken off the
     // width leave 2 on the right as well.
@@ -179,14 +182,16 @@
 
 private:
   static constexpr double kColumn = 375 - 60;
+  // A row's height without its two texts: the header, then the padding above the quote and the space below it.
+  static constexpr double kFixedHeight = 40 + 35;
   static QString text(const QModelIndex& index, int which) {
     return index.data(which == 0 ? Qt::DisplayRole : Qt::UserRole).toString();
   }
   // The widths must equal those of the rectangles in paint(); otherwise the text would wrap
   // differently from the way it was measured and no longer fit its row.
-  double textHeight(const QStyleOptionViewItem& option, const QModelIndex& index, int which) const {
+  double textHeight(const QStyleOptionViewItem& option, const QString& content, int which) const {
     const int width = int(which == 0 ? kColumn - 20 : kColumn - 4);
-    return option.fontMetrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text(index, which)).height();
+    return option.fontMetrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, content).height();
   }
 };
 
